The layout test for the levels array counts each level's operands by rescanning every lower-numbered level, so its cost grows with the square of a formula's length. It also runs on the short golden formulas alone, where a layout mistake that needs many levels cannot appear. The check should do work proportional to the number of levels and be at least as strict as today. It should also cover long chains of nested calls, a long sum of such chains, the constant-folding cases, and the scaled product and negated sum in the coefficient test.

The hot path here belongs to the test itself: it is the loop that verifies the layout rules for each golden formula with short forms on and off. For each formula it walks the levels once to check parents and depths. It then walks them again, and for each level `i` an inner loop visits every `j` below `i` to count how many levels name `i` as their parent. That inner loop makes the check quadratic in the number of levels.

For small formulas this costs nothing worth noticing. In "x+y+z" without short forms there are three `LDSF` levels and an `ADD`, so the root is level 4 and the inner loop runs 0 + 1 + 2 + 3 = 6 times. With 103 levels the same loop runs 103 * 102 / 2 = 5253 times, while only 102 levels have a parent to report. I do not claim that the suite is slow today. The growth matters because I want to run the check on larger formulas.

The rescan is unnecessary because of a rule the test already asserts: a child has a lower index than its parent. When the walk reaches level `i`, every child of `i` has therefore been passed. If each level adds one to a tally kept for its parent, the tally for `i` is final when `i` is reached, and it can be compared with `count` on the spot. One walk and one vector of counters replace both loops.

For "x+y+z" the new walk makes three increments, all on entry 4, and then compares the resulting 3 with the root's `count`. The verdict is the same as before. A level with no children keeps the zero its counter starts with, so a leaf that claims an operand still fails.

The running tally also makes a sharper check possible. The present loop uses `position` to derive the expected depth, but it never checks `position` against the order of the siblings. Two errors that cancel, such as a position and a depth both one too high, would pass. The tally just after the increment is the level's order among its siblings, counted from 1, which is how the level structure defines `position`. I compare the two directly and keep the depth equation as it is.

There is a small weakness in the parent check as well. It casts `parent` to `size_t` and requires it to be greater than `i`. A negative parent becomes a huge unsigned value, passes that comparison, and is then used as an index into the vector. The same happens with a parent beyond the root. Since `parent` now also indexes the counters, I want an upper bound asserted before either access.

The check moves into a static member of the test's fixture class, so other tests can call it on levels they have already parsed. `LevelStructure` is currently just an alias of `FrontEndTest`. Making it a derived class keeps the name that the `TEST_F` lines use and leaves the shared fixture header alone. The formula is passed as a `std::string_view`, because some callers hold a `const char*` and others a `std::string`, and it serves only for failure messages.

Moving the assertions into a function has one consequence. In the present test a failed `ASSERT_GT` ends the whole test, whereas inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken parent link still stops the calling test. I also assert that at least one level exists before computing the root index, since the subtraction would wrap around on an empty vector.

An alternative is to reuse one parse for both the golden strings and the layout rules. That would save a parse per formula and mode, but the fixture's `summary` takes a text and parses it itself. Sharing would mean copying its formatting into this file, and the two copies could drift apart. It would also leave the quadratic scan in place, so I leave that arrangement as it is.

For the long inputs I want shapes whose level count and depths can be worked out by hand. A chain of nested calls is the simplest: each call has one computed operand, that operand is at position 1, and so it shares the depth of its parent. A chain of 64 calls around `x` should therefore stay at depth 0 throughout. With short forms the innermost call takes `x` in place, which gives 64 levels. Without them `x` gets its own load, which gives 65.

The second shape is a sum of six chains with 16 calls each. The chains are consecutive operands of one `ADD`, so every level of the first chain belongs at depth 0 and every level of the last at depth 5. With short forms there are 6 * 16 + 1 = 97 levels, and without them 6 * 17 + 1 = 103. I expect the levels of one chain to be contiguous, so the depth of level `i` is `(i - 1)` divided by the levels per chain.

I keep the sum to six operands on purpose. A wide sum of plain variables would need one slot per operand and soon pass the eight x87 registers. That probably concerns later planning rather than the front end, and it would mix two questions in one test. The long chains add many levels without adding slots, which is what a layout check at scale needs. The number of calls is moderate for a similar reason: the engine has an error for formulas that are too complex, and a layout test should stay well away from any such limit.

The remaining calls go where levels are already at hand, so they need no extra parse. A folded constant must be a root with parent 0 and no computed operands, which the constant test does not state today. In "3-2*x*sin(x)" the factor `x` travels inside the `MUL`, so only `sin(x)` is a child and `count` has to be 1, not 2. In "-(x+2*y-1)" the whole sum is a short form, and no operand should be counted.

The golden strings, the folded values and the coefficient checks keep their expectations. What the tests have to pin down is that the linear walk asserts everything the two loops asserted: root parent, order of child and parent, depth, and operand count. The exact level counts in the long cases guard against a subtler failure, where a chain is collapsed or split into a different structure that still happens to satisfy the layout rules.

@@ -1,6 +1,10 @@
 // Level structure the front end makes of formulas, with and without short forms, and
 // the layout rules every levels array keeps.
 #include "tests/engine/frontend/frontend_fixture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvtf::engine::testing {
 namespace {
@@ -125,7 +129,42 @@
        "@@LDSC:0:0:0:0 @@LDSC:1:0:0:0 @@LDSC:2:0:0:0 @@FPWR:1:0:0:1 @@FPWR:0:0:0:1"},
 };
 
-using LevelStructure = FrontEndTest;
+class LevelStructure : public FrontEndTest {
+ protected:
+  // The layout rules, checked in one walk over the levels. The last level is the root and has
+  // parent 0. Every other level's parent has a higher index, so operands come before the level
+  // that uses them. A level's depth is its parent's depth plus its position minus 1. In "x+y+z"
+  // without short forms, the three LDSF levels under ADD at depth 0 sit at depths 0, 1 and 2.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a broken parent link ends only this function.
+  static void expect_layout(const Levels& l, std::string_view formula) {
+    ASSERT_GE(l.levels.size(), 2u) << formula << ": no levels";
+    const size_t root = l.levels.size() - 1;
+    EXPECT_EQ(l.levels[root].parent, 0) << formula;
+    // Children met so far, by parent. All children of a level come before it, so its entry is
+    // final when the walk reaches it.
+    std::vector<int32_t> children(l.levels.size());
+    for (size_t i = 1; i < root; ++i) {
+      const TFunc& f = l.levels[i];
+      EXPECT_EQ(children[i], f.count) << formula << " level " << i;
+      // These are ASSERTs since the indexing by f.parent below depends on them.
+      ASSERT_GT(static_cast<size_t>(f.parent), i) << formula << ": a child after its parent";
+      ASSERT_LE(static_cast<size_t>(f.parent), root) << formula << ": a parent past the root";
+      ++children[f.parent];
+      EXPECT_EQ(f.position, children[f.parent]) << formula << " level " << i;
+      EXPECT_EQ(f.depth, l.levels[f.parent].depth + f.position - 1) << formula << " level " << i;
+    }
+    EXPECT_EQ(children[root], l.levels[root].count) << formula << " level " << root;
+  }
+};
+
+// "sin(cos(sin(...x...)))" with `calls` nested calls, sin outermost.
+std::string call_chain(size_t calls) {
+  std::string text;
+  for (size_t i = 0; i < calls; ++i) text += i % 2 == 0 ? "sin(" : "cos(";
+  text += 'x';
+  text.append(calls, ')');
+  return text;
+}
 
 // short_forms is set before each call because parse reads the options anew every time.
 TEST_F(LevelStructure, MatchesTheGoldenTable) {
@@ -137,35 +176,49 @@
   }
 }
 
-// These checks hold for every golden formula in both modes. The last level is the root and has
-// parent 0. Every other level's parent has a higher index, so operands come before the level that
-// uses them. A level's depth is its parent's depth plus its position minus 1. In "x+y+z" without
-// short forms, the three LDSF levels under ADD at depth 0 sit at depths 0, 1 and 2.
+// The layout rules hold for every golden formula in both modes.
 TEST_F(LevelStructure, OperandsSitInConsecutiveSlotsAfterTheirParent) {
   for (bool short_forms : {true, false}) {
     options.short_forms = short_forms;
     for (const StructureCase& c : kStructure) {
       const Levels l = parse(c.formula);
-      const size_t root = l.levels.size() - 1;
-      EXPECT_EQ(l.levels[root].parent, 0) << c.formula;
-      for (size_t i = 1; i < root; ++i) {
-        const TFunc& f = l.levels[i];
-        // An ASSERT ends the whole test, since the indexing by f.parent below depends on the
-        // parent check.
-        ASSERT_GT(static_cast<size_t>(f.parent), i) << c.formula << ": a child after its parent";
-        const TFunc& parent = l.levels[f.parent];
-        EXPECT_EQ(f.depth, parent.depth + f.position - 1) << c.formula << " level " << i;
-      }
-      // A level's count must equal the number of lower-numbered levels naming it as parent.
-      // Looking only at j < i is enough because the loop above has checked that each child comes
-      // before its parent.
-      for (size_t i = 1; i <= root; ++i) {
-        int children = 0;
-        // The comparison adds 1 for each child and 0 otherwise.
-        for (size_t j = 1; j < i; ++j) children += l.levels[j].parent == static_cast<int32_t>(i);
-        EXPECT_EQ(children, l.levels[i].count) << c.formula << " level " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_layout(l, c.formula));
     }
+  }
+}
+
+// A call with one computed operand leaves its value in the operand's slot, so a chain of calls
+// stays at depth 0 however long it is. Without short forms the innermost x is a level of its own.
+TEST_F(LevelStructure, LongCallChainsKeepOneSlot) {
+  constexpr size_t kCalls = 64;
+  const std::string formula = call_chain(kCalls);
+  for (bool short_forms : {true, false}) {
+    options.short_forms = short_forms;
+    const Levels l = parse(formula);
+    ASSERT_EQ(l.levels.size(), 1 + kCalls + (short_forms ? 0 : 1));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(l, formula));
+    EXPECT_EQ(l.levels.back().func, kRowSin);
+    for (size_t i = 1; i < l.levels.size(); ++i) EXPECT_EQ(l.levels[i].depth, 0) << "level " << i;
+  }
+}
+
+// In a sum of call chains each chain takes one slot, the next after that of the chain before it.
+TEST_F(LevelStructure, LongSumsOfCallChainsTakeOneSlotPerChain) {
+  constexpr size_t kChains = 6;
+  constexpr size_t kCalls = 16;
+  std::string formula = call_chain(kCalls);
+  for (size_t chain = 1; chain < kChains; ++chain) formula += "+" + call_chain(kCalls);
+  for (bool short_forms : {true, false}) {
+    options.short_forms = short_forms;
+    const size_t chain_levels = kCalls + (short_forms ? 0 : 1);
+    const Levels l = parse(formula);
+    // The unused level 0, the chains and the ADD.
+    ASSERT_EQ(l.levels.size(), 1 + kChains * chain_levels + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(l, formula));
+    EXPECT_EQ(l.levels.back().func, kRowADD);
+    EXPECT_EQ(static_cast<size_t>(l.levels.back().count), kChains);
+    for (size_t i = 1; i <= kChains * chain_levels; ++i)
+      EXPECT_EQ(static_cast<size_t>(l.levels[i].depth), (i - 1) / chain_levels) << "level " << i;
   }
 }
 
@@ -186,6 +239,8 @@
     ASSERT_EQ(l.levels.size(), 2u) << c.formula;
     EXPECT_EQ(l.levels[1].func, kRowLDSC) << c.formula;
     EXPECT_EQ(l.levels[1].sf.c, c.value) << c.formula;
+    // The folded operands are gone: the level is a root without children.
+    ASSERT_NO_FATAL_FAILURE(expect_layout(l, c.formula));
   }
 }
 
@@ -229,6 +284,9 @@
   EXPECT_EQ(mul.offset, 3);
   ASSERT_EQ(mul.factors.size(), 1u);
   EXPECT_EQ(names.variable(mul.factors[0].terms[0].var).name, "x");
+  // Only sin(x) is a child of the MUL; the factor x is not counted.
+  EXPECT_EQ(mul.count, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(l, "3-2*x*sin(x)"));
 
   l = parse("n/2+m");
   const ShortForm& afi = l.levels.back().sf;
@@ -243,6 +301,7 @@
   EXPECT_EQ(aaf.terms[0].coef, -1);
   EXPECT_EQ(aaf.terms[1].coef, -2);
   EXPECT_EQ(aaf.c, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(l, "-(x+2*y-1)"));
 }
 
 }  // namespace
